Each item modifier query builds a temporary list of the four equipped slots on the heap and throws it away after one pass, although the number of slots is fixed. The rule for adding contributions is also written out twice, and the stat total carries its merging rule inline in the slot loop. Please rework this part so that a modifier query needs no heap-allocated slot list, and so that slot reading and both summing rules are each stated in one place. Results, slot order and the effect of equipment changes on the next query must stay as they are.

Each modifier query ends up in TEST, which loops over the result of EquippedSlots. That function returns a std::vector of shared pointers, so every query allocates a block for four entries and frees it when the loop is done. The size never varies: all three return statements in EquippedSlots list exactly four entries, either four nulls or Armour, Weapon, Amulet and Boots.

The pointer traffic is higher than it needs to be as well. A braced list returned as a vector first fills an initializer list and then copies its elements into the vector's storage. For a loaded hero this makes eight shared pointer copies for four slots, and each non-null copy changes a reference count. None of this work contributes to the answer.

The cost matters because of where the queries are used. PlayerController routes health, damage, move speed, reload time and coins through them, and it also asks for the fire shot and electric shot values. I have no measurement that says this dominates anything. Still, the allocation is pure overhead on code that probably runs during play, and there is a benchmark that exercises these same queries.

The second weakness is repetition. TEST adds Result_Add and Result_Multiplyer of a part into a running sum, and TryToApplyItemAbility_Universal does the same with the same two statements. If ResultItemInfo ever gains another component, both places must be found. CalculateEquippedItemsStatsIncome has its own kind of summing, a nested loop with an added flag, which hides the short outline of the slot loop around it.

My choice is a file-local std::array of four shared pointers, filled by a function named ReadEquippedItems. A value-initialised array already holds four nulls, so the cases without a facade or without a hero record become a plain empty-braces return, and nobody has to spell out four nullptr entries again. The array lives in the caller's frame, so the heap block disappears, and the four slots are copied once each.

I considered a visitor that walks the hero record and passes references to the live slots, which would avoid even those four copies. I decide against it because the condition passed to TEST is a std::function that any caller can supply. With references, a condition that changes the equipment could release the item while its rarity and level are still being read. The present vector owns its items for the whole loop and fixes the set of items at the start, and the array keeps both properties.

Caching the slots or the sums between queries is the other obvious idea, and it would be wrong here. The file's opening comment promises that nothing is cached and that a change of equipment shows in the next query. The hero record can be changed without this class being told, so a cache would need an invalidation signal that it does not have. Reading the record afresh on each call keeps the promise with no extra machinery.

EquippedSlots itself stays, because it is a declared member with a known contract. It now converts the array into a vector, and the stat total goes on using it. That path returns a vector of newly allocated entries anyway, so one more small allocation matters much less there than in the modifier queries. The slot order is then written down only in ReadEquippedItems, and the list form cannot drift away from it.

For the modifier sums I add AddContribution, which adds both components of one part to a total. One detail needs care: it would be tempting to pass a single running total through every ability of every item, but float addition is not associative. Suppose the first item contributes 1 to Result_Add and the second has two matching abilities of 2^-24 each. With a subtotal per item the second item gives 2^-23 and the total is 1 + 2^-23. With one running total each small addend rounds away and the total stays at 1.

That difference is tiny, but an integer query that truncates can turn a last-bit change into a whole point. I therefore keep the two levels: TryToApplyItemAbility_Universal forms the subtotal of one item, and TEST adds the subtotals in slot order. Every float operation happens in the same order as today, and a comment in TEST records why the levels must not be flattened.

A normal example gives the same answer under both versions. Let the armour contribute a multiplier of 0.25, the weapon a multiplier of 0.25 and an addition of 10.5, and let the other two slots be empty. Today TEST allocates the list, adds four parts and returns 10.5 in Result_Add and 0.5 in Result_Multiplyer. The new loop adds the same four parts, of which the empty slots still supply zeros, and returns the same 10.5 and 0.5 without the allocation.

The stat merging moves into AddStat, which looks for an entry of the same type with std::find_if. It either adds to the value found or appends a copy. The copy is essential, since appending the pointer from the item data would let a later slot alter that data. Armour with health 30 and boots with health 20 give one entry of 50 today, and they give one entry of 50 afterwards. The order in which types are first met also stays, because new types still go to the end.

The remaining edge cases concern missing data. An empty slot reaches TryToApplyItemAbility_Universal as a null pointer and returns zeros, as it does now. The stat loop still skips null slots, and it still skips items without a computed stat before AddStat is called, so AddStat can take a reference and needs no null check of its own. The opening comment needs a sentence on where the slots are read, while its statement about caching remains true.

Tests should pin results and not the container type. Useful checks are a contribution from each of the four slots, two matching abilities on one item, and the 2^-24 case above, which fails if someone merges the two summing levels. For stats, 30 and 20 should end as one entry of 50, and querying twice should give 50 both times, which proves that the item data was not altered. Swapping an item between two queries should show in the second result.

@@ -3,16 +3,67 @@
  * type; the other starts at an UpdateWithItemsAbilityLogic_ method, which pairs a value with a
  * condition that selects the relevant abilities. TEST then gathers the matching contributions over
  * the four slots, and TryToAddItemAbilityLogic applies the total as one factor and one addition.
+ * Both paths get the slots from ReadEquippedItems, the one place that knows their order. It reads
+ * the loaded save on every call and uses no heap memory, since the modifier queries can run often.
  * Nothing is cached between calls, so a change of equipment shows in the next query. Initialize
  * has to supply the item container first: without it the stat list is empty and no ability
  * contributes.
  */
 #include "combat/items/CharacterSelectionTabConfigsHelper.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "frame/logging/CustomLogger.h"
 #include "frame/save/GameSaveDataHelper.h"
 #include "frame/save/PlayerHeroSaveData.h"
 #include "frame/save/UniversalItemInPocket.h"
+
+namespace {
+
+constexpr std::size_t EQUIPMENT_SLOT_COUNT = 4;
+
+// The equipped items at one moment, in the order Armour, Weapon, Amulet, Boots. The array shares
+// ownership of the items, so they stay alive for a whole query even if a condition changes the
+// equipment meanwhile.
+using EquippedItems = std::array<std::shared_ptr<UniversalItemInPocket>, EQUIPMENT_SLOT_COUNT>;
+
+// An entry is null for an empty slot, and all entries are null when no save is loaded, so callers
+// check the entries.
+EquippedItems ReadEquippedItems() {
+    if (GameSaveDataHelper::Instance == nullptr) return {};
+    const std::shared_ptr<PlayerHeroSaveData> hero = GameSaveDataHelper::Instance->HeroSaveData();
+    if (hero == nullptr) return {};
+    return {hero->EquippedUniversal_Armour, hero->EquippedUniversal_Weapon, hero->EquippedUniversal_Amulet,
+            hero->EquippedUniversal_Boots};
+}
+
+// Additions and multipliers are summed apart from each other. The multipliers are stored as factor
+// minus 1, so two bonuses of 0.25 make 0.5 and do not compound.
+void AddContribution(ResultItemInfo& summed, const ResultItemInfo& part) {
+    summed.Result_Add += part.Result_Add;
+    summed.Result_Multiplyer += part.Result_Multiplyer;
+}
+
+// Adds `stat` to the entry of its type, or appends an entry when the type is new, which keeps the
+// types in the order first met.
+void AddStat(std::vector<std::shared_ptr<ItemStatData>>& sums, const ItemStatData& stat) {
+    const auto sum =
+        std::find_if(sums.begin(), sums.end(), [&stat](const std::shared_ptr<ItemStatData>& candidate) {
+            return candidate->ItemStatType == stat.ItemStatType;
+        });
+    if (sum != sums.end()) {
+        (*sum)->StatValue += stat.StatValue;
+        return;
+    }
+    // Stores a copy, because later slots add into this entry and must not alter the stat the item
+    // data points to. Armour with health 30 and boots with health 20 end as one entry of 50.
+    sums.push_back(std::make_shared<ItemStatData>(stat));
+}
+
+}  // namespace
 
 void CharacterSelectionTabConfigsHelper::Initialize(
     std::shared_ptr<::HeroDataConfigCollection> heroDataConfigCollection,
@@ -31,15 +82,12 @@
     _abilitiesTrees = std::move(abilitiesTrees);
 }
 
-// The result has four entries in every case, with null for an empty slot or when no save is
-// loaded, so callers check the entries and not the size.
+// The entries of ReadEquippedItems as a list: always four, with null for an empty slot or when no
+// save is loaded. It allocates, so the modifier queries read the array instead.
 std::vector<std::shared_ptr<UniversalItemInPocket>> CharacterSelectionTabConfigsHelper::EquippedSlots()
     const {
-    if (GameSaveDataHelper::Instance == nullptr) return {nullptr, nullptr, nullptr, nullptr};
-    const std::shared_ptr<PlayerHeroSaveData> hero = GameSaveDataHelper::Instance->HeroSaveData();
-    if (hero == nullptr) return {nullptr, nullptr, nullptr, nullptr};
-    return {hero->EquippedUniversal_Armour, hero->EquippedUniversal_Weapon, hero->EquippedUniversal_Amulet,
-            hero->EquippedUniversal_Boots};
+    const EquippedItems items = ReadEquippedItems();
+    return std::vector<std::shared_ptr<UniversalItemInPocket>>(items.begin(), items.end());
 }
 
 std::vector<std::shared_ptr<ItemStatData>>
@@ -52,19 +100,7 @@
         // An item without a computed stat adds nothing here, though its abilities can still count
         // through the modifier queries.
         if (data == nullptr || data->ClaculatedStat == nullptr) continue;
-        const ItemStatData& stat = *data->ClaculatedStat;
-        bool added = false;
-        for (const std::shared_ptr<ItemStatData>& sum : sums) {
-            if (sum->ItemStatType == stat.ItemStatType) {
-                sum->StatValue += stat.StatValue;
-                added = true;
-                break;
-            }
-        }
-        // Stores a copy, because later slots add into this entry and must not alter the stat the
-        // item data points to. Armour with health 30 and boots with health 20 end as one entry of
-        // 50.
-        if (!added) sums.push_back(std::make_shared<ItemStatData>(stat));
+        AddStat(sums, *data->ClaculatedStat);
     }
     return sums;
 }
@@ -129,10 +165,11 @@
 CharacterSelectionTabConfigsHelper::ResultItemInfo CharacterSelectionTabConfigsHelper::TEST(
     const AbilityCondition& condition) const {
     ResultItemInfo summed;
-    for (const std::shared_ptr<UniversalItemInPocket>& slot : EquippedSlots()) {
-        const ResultItemInfo part = TryToApplyItemAbility_Universal(slot, condition);
-        summed.Result_Add += part.Result_Add;
-        summed.Result_Multiplyer += part.Result_Multiplyer;
+    // Each item forms its own subtotal, which then joins the total as one value. Adding every
+    // ability straight into the total would change the order of the float additions and could
+    // change the last bit, which the truncation in the int queries can turn into a whole point.
+    for (const std::shared_ptr<UniversalItemInPocket>& item : ReadEquippedItems()) {
+        AddContribution(summed, TryToApplyItemAbility_Universal(item, condition));
     }
     return summed;
 }
@@ -148,9 +185,7 @@
         // The null test must come first, since the condition takes a reference. Several matching
         // abilities on one item all count.
         if (ability == nullptr || !condition(*ability)) continue;
-        const ResultItemInfo part = UpdateValueWithItemsAbility(ability, item->RarityType, item->Level);
-        summed.Result_Add += part.Result_Add;
-        summed.Result_Multiplyer += part.Result_Multiplyer;
+        AddContribution(summed, UpdateValueWithItemsAbility(ability, item->RarityType, item->Level));
     }
     return summed;
 }
